When a class is pasted, the types used by members of its nested classes and record variant parts are not collected for uses clause completion, so the pasted code may not compile. Collect those too, and stop collecting a type the class itself declares, since it needs no unit.

GetTypesUsedInClass calls GetReferencedTypes for the class when IncludeClass is set, and then once for each direct child. That the children get calls of their own suggests that GetReferencedTypes reports one item and not what lies below it; this still has to be checked. If it holds, a nested class or a variant section contributes at most its own heading, and the types of the fields inside it never reach Types. CheckTypesUsedInClass passes this list to AutoCompleteUsedUnits, so their units are probably not added.

Take TOuter with a nested class TNode, which has a field FItems: TStringList, and a field FHead: TNode in TOuter itself. With IncludeClass false, the present lines collect TNode from FHead but miss TStringList. The new lines collect TStringList and leave TNode out, because TOuter declares it. Leaving it out matters more once nested members count: a node class often refers to itself, and looking its name up could bring in an unrelated unit that happens to declare the same name.

The function can call itself for a child that holds members, with IncludeClass true, so the child's heading is still collected at the same point and the comparison without case keeps working across levels. I descend into class kinds and ckVariantSection and not into every child, because other items, such as enumerations, have no members with types of their own. For declared names I search from the current container outwards through its parents, and stop at the first parent that holds no members. Types of the unit itself are therefore treated as before, and so is an enumeration or procedural type passed as C.

FindChild compares the plain name, so a qualified reference such as TNode.TLink is still collected. A test should pin down a type used only inside a nested class, one used only in a variant section, a nested type used by an outer field and by its own members, and a name that appears at two levels but is listed once.

@@ -27,6 +27,18 @@
 // for these kinds.
 constexpr TCodeItems NestedTypeKinds = DelegateKinds + TCodeItems{ckEnum, ckUnhandledType};
 constexpr TCodeItems CopiedMemberKinds{ckField, ckMethod, ckProperty, ckEvent, ckResClause, ckVariantSection};
+
+bool HoldsMembers(const TCodeItem* Item) {
+  return ClassKinds.Contains(Item->Kind()) || Item->Kind() == ckVariantSection;
+}
+
+// Whether Scope, or a class around it, declares a type called Name. Types of the unit do not count.
+bool IsNestedTypeName(const TCodeItem* Scope, const QString& Name) {
+  int index = -1;
+  for (; Scope && HoldsMembers(Scope); Scope = Scope->Parent())
+    if (Scope->FindChild(Name, ClassKinds, index) || Scope->FindChild(Name, NestedTypeKinds, index)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -273,20 +285,27 @@
 
 // Adds to Types without clearing it, so PasteEntitiesInModule can collect over several classes in
 // one list. Names are compared without case: after "TList", a found "tlist" is dropped and the
-// first spelling stays.
+// first spelling stays. The members of nested classes and variant sections count as well. A type
+// that C or a class around it declares is left out, because it needs no unit.
 void TJarnexEditor::GetTypesUsedInClass(TCodeItem* C, bool IncludeClass, TStrings* Types) {
   if (!C || !Types) return;
-  const auto addFrom = [this, Types](TCodeItem* Item) {
+  const auto addFrom = [this, C, Types](TCodeItem* Item) {
     TStringList found;
     GetReferencedTypes(Item, &found);
     for (int i = 0; i < found.Count(); ++i) {
-      bool known = false;
+      bool known = IsNestedTypeName(C, found.Strings(i));
       for (int k = 0; k < Types->Count() && !known; ++k) known = SameText(Types->Strings(k), found.Strings(i));
       if (!known) Types->Add(found.Strings(i));
     }
   };
   if (IncludeClass) addFrom(C);
-  for (int i = 0; i < C->ChildCount(); ++i) addFrom(C->Children(i));
+  for (int i = 0; i < C->ChildCount(); ++i) {
+    TCodeItem* child = C->Children(i);
+    if (HoldsMembers(child))
+      GetTypesUsedInClass(child, true, Types);
+    else
+      addFrom(child);
+  }
 }
 
 }  // namespace kyx
